The snapshot tests look at particle selection and the header at one fixed clock. The run test is narrower still: one bunch, uncompressed files, and particles that only ever enter. A run that kept absorbed or decayed particles, ran two bunches together, ignored the gzip option or misprinted a small or large clock would pass unnoticed. Please cover the header and selection at zero, negative, fractional, very small and large clocks. Also cover runs with one and two bunches, plain and compressed, with particles that are emitted, absorbed or decay on the way, and compare complete records.

The selection logic of a snapshot depends on the clock in two ways. The header prints it, and the selector compares it with the emission and absorption times of each record. `awkward_beam` builds the records that exercise both, but it takes the clock from the constant `clock_mm` everywhere: in the expected header, in `bunch.t`, in the shifted `t0` and `t1`, and in its own check through `ActiveAt`. Every beam it produces therefore sits at the same moment, and the header format is only ever seen for one value.

That matters because `%g` changes shape with its argument. It cuts to six significant digits, drops trailing zeros and switches to an exponent for small and large values. A writer that printed the clock with a fixed number of decimals, or with the seventeen digits used for the records, could agree at one convenient clock and be wrong at others.

The run test has a different weakness. It tracks a single `Bunch6dT` of two particles, one present from the start and one emitted at 150 mm/c. Nothing leaves the beam, so the half of the selection that removes particles has no witness in a real run. A run that passed a selector checking only `t0` would satisfy all of its expectations.

Its reading of the file is also forgiving. It extracts everything with `>>`, which skips all whitespace, so an empty line between bunches, or a missing one, cannot be noticed. The unit at the end of the header is read into a string that is not compared. `Px`, `Py`, `mass`, `Q` and `N` are parsed and then ignored, so two swapped columns among those could go unseen.

For the clock I give `awkward_beam` a fourth parameter with `clock_mm` as its default. The calls with three arguments keep building exactly the same beams, because the random generator and the special values do not depend on the clock. A second generator just for this purpose would duplicate the list of lost, late and absorbed records, which is the part I want to reuse.

The new clock test states each header as a literal and also compares the whole file with Python's text. The literal makes a failure readable and does not depend on the script. The comparison covers the records and the empty lines of two bunches. For a clock of 1234567 the header must be `# t = 1.23457e+06 mm/c`, and for 1e-5 it must be `# t = 1e-05 mm/c`. Under the present lines neither value can be asked for, since the helper always writes `hex(clock_mm)` into the expected text.

There is a limit on usable clocks. The helper makes inactive records by adding or subtracting 1 mm/c, so a clock so large that adding 1 leaves the double unchanged would make those records active. Its `ActiveAt` check would then report a failure in the test data itself. 1234567 is far from that limit, and I note the condition in the comment on the helper.

For the run I build a train of two bunches with four particles each. The first particle is active throughout, the second is emitted at 150 mm/c, the third is absorbed at 50 mm/c and the fourth decays at 250 mm/c. With snapshots at 0, 100, 200 and 300 mm/c, the active set differs at every snapshot: first, third and fourth; then first and fourth; then first, second and fourth; then first and second. None of the chosen times coincides with a snapshot, so the run test does not rest on rounding at a boundary. The inclusive bounds are already pinned by the record in the helper whose `t0` and `t1` both equal the clock.

The decay has to be given as proper time, because `lifetime` is a remaining proper lifetime and drops by mass dt/E. I set it to `t_decay * m / E`, which is about 12.76 mm/c for this momentum of roughly 10 MeV/c. At 200 mm/c a fifth of it is left, and at 300 mm/c it is well used up, so neither answer depends on the length of the integration step.

Order needs some thought, since removing lost records from a `Bunch6dT` exchanges them with others and does not promise to keep the order. The run test already relies on order when it compares ids one after another, and I do not want to weaken that. Placing the absorbed and the decaying particle last in the bunch solves it: an exchange with the end of the list leaves the remaining records in their sequence. Matching records by id in any order would also work, but it would give up a check that exists today.

I keep the run with `wp_dt_mm` of 0 and the one-bunch run as cases in a table, next to a plain and a compressed run of the train. The one-bunch case still goes through `track` for a single bunch, and the other two use the form for a beam. Replacing the one-bunch run by the train would lose the fact that a file of one bunch has no empty line. For each expected snapshot I also check that the name with the other compression setting does not exist.

Reading now goes line by line. The header must equal the complete text, the unit included. Each active particle must have its own line with ten values and nothing after them, and with two bunches an empty line must follow each bunch. Take the first particle of the first bunch at 100 mm/c. It starts at X = 1 mm with `Px` of 0.1 MeV/c and an energy of about 10.0136 MeV, so its line must show X near 1.9986 mm. In the same snapshot the present test looks for a single record, while the new one asks for ids 1 and 4 from the first bunch and 5 and 8 from the second.

The tolerances follow what is there. Positions keep 1e-9 mm and `Pz` keeps `EXPECT_DOUBLE_EQ`. The transverse momenta get 1e-12 MeV/c, since the empty volume gives no kick. Mass, charge and particle count are compared exactly, because they are carried along and seventeen digits restore a double. I keep the transverse offsets and slopes no larger than in the present run, so the train stays as close to the axis as the two particles do now.

Compressed snapshots have to be unpacked before they can be read, and the failure test already chooses between `python_gunzipped` and `read_file` for its follow-up snapshot. I move that choice into a small fixture method and use it in both tests. I leave out a failing output during a run, because I would still have to check how `track` passes the exception on. I also leave out intervals that do not divide the run length, where the behaviour at the end is something I could only guess.

@@ -1,5 +1,6 @@
 // Particle snapshot files: names, the text against Python's own formatting,
-// the compressed form read back by Python's gzip module, awkward base names,
+// the header and the selection at several clocks, the compressed form read back
+// by Python's gzip module, awkward base names, the snapshots of whole runs,
 // and every way the output can fail while the run goes on.
 
 #include <gtest/gtest.h>
@@ -74,8 +75,9 @@
 
 // A beam whose records mix ordinary values, extremes of the double range and
 // random bit patterns, with lost, not yet emitted and absorbed records among
-// them.  `expected` receives, for Python, the records that must appear.
-BeamT awkward_beam(std::size_t nbunches, std::size_t n, std::string& expected) {
+// them.  `expected` receives, for Python, the records that must appear at the
+// clock (mm/c), which must be small enough for clock + 1 to differ from it.
+BeamT awkward_beam(std::size_t nbunches, std::size_t n, std::string& expected, double clock = clock_mm) {
   std::mt19937_64 bits(7);
   auto random_double = [&bits] {
     double v;
@@ -89,10 +91,10 @@
                             std::numeric_limits<double>::max(), -std::numeric_limits<double>::infinity(), 1e-5, 1e16, 0.5};
   const std::size_t nspecial = sizeof special / sizeof special[0];
   BeamT beam;
-  expected = "H " + hex(clock_mm) + "\n";
+  expected = "H " + hex(clock) + "\n";
   for (std::size_t b = 0; b < nbunches; ++b) {
     Bunch6dT bunch(n);
-    bunch.t = clock_mm;
+    bunch.t = clock;
     for (std::size_t i = 0; i < n; ++i) {
       ParticleT& p = bunch.get_particle(i);
       double* fields[] = {&p.X, &p.Px, &p.Y, &p.Py, &p.Z, &p.Pz, &p.mass, &p.Q, &p.N};
@@ -100,13 +102,13 @@
       p.set_id(static_cast<int>(i) - 3 + (i == 5 ? std::numeric_limits<int>::min() + 2 : 0));
       switch (i % 7) {
         case 1: p.lost_at(3.0); break;
-        case 2: p.t0 = clock_mm + 1; break;
-        case 3: p.t1 = clock_mm - 1; break;
+        case 2: p.t0 = clock + 1; break;
+        case 3: p.t1 = clock - 1; break;
         case 4: p.lifetime = 0; break;
-        case 5: p.t0 = p.t1 = clock_mm; break;  // the bounds are included
+        case 5: p.t0 = p.t1 = clock; break;  // the bounds are included
         default: break;
       }
-      if (ActiveAt(clock_mm)(p) != (i % 7 == 0 || i % 7 == 5 || i % 7 == 6)) ADD_FAILURE() << "record " << i;
+      if (ActiveAt(clock)(p) != (i % 7 == 0 || i % 7 == 5 || i % 7 == 6)) ADD_FAILURE() << "record " << i;
       if (!(i % 7 == 0 || i % 7 == 5 || i % 7 == 6)) continue;
       for (double* v : fields) expected += hex(*v) + " ";
       expected += std::to_string(p.get_id()) + "\n";
@@ -161,6 +163,10 @@
     write_file(dir / "gunzip.py", python_gunzip);
     run({"python3", (dir / "gunzip.py").string(), file.string(), (dir / "gunzipped.txt").string()});
     return read_file(dir / "gunzipped.txt");
+  }
+  // The text a snapshot file holds, unpacked when it is compressed.
+  std::string snapshot_text(fs::path const& file, bool gzip) {
+    return gzip ? python_gunzipped(file) : read_file(file);
   }
   // A stand-in compressor named gzip, alone on PATH.
   void stand_in_gzip(std::string const& script) {
@@ -210,6 +216,35 @@
                                   << python.size() << " expected";
     }
   }
+}
+
+// The header carries the beam's clock as "%g" writes it, cut to six digits and
+// with an exponent where it needs one, and the records are those active then.
+TEST_F(ParticleSnapshot, HeaderAndRecordsFollowTheClock) {
+  struct Case {
+    double clock;
+    char const* header;
+  } const cases[] = {
+      {0.0, "# t = 0 mm/c\n"},
+      {-0.25, "# t = -0.25 mm/c\n"},
+      {1.0 / 3.0, "# t = 0.333333 mm/c\n"},
+      {1e-5, "# t = 1e-05 mm/c\n"},
+      {1234567.0, "# t = 1.23457e+06 mm/c\n"},
+  };
+  TrackingOptions options;
+  options.wp_basename = (dir / "clock").string();
+  std::size_t counter = 0;
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.header);
+    std::string expected;
+    const BeamT beam = awkward_beam(2, 60, expected, c.clock);
+    const std::string name = particle_snapshot_file_name(options.wp_basename, counter, false);
+    write_particle_snapshot(options, counter, beam, ActiveAt(c.clock), beam.size());
+    const std::string text = read_file(name);
+    EXPECT_EQ(text.rfind(c.header, 0), 0u) << text.substr(0, 40);
+    EXPECT_TRUE(text == python_text(expected)) << text.size() << " bytes";
+  }
+  EXPECT_EQ(counter, 5u);
 }
 
 // The compressed file, read back by Python's gzip module, holds the plain
@@ -318,7 +353,7 @@
     write_particle_snapshot(options, counter, beam, ActiveAt(clock_mm), 1);
     EXPECT_EQ(counter, 9u);
     const fs::path next = particle_snapshot_file_name(options.wp_basename, 8, c.gzip);
-    EXPECT_TRUE((c.gzip ? python_gunzipped(next) : read_file(next)) == python);
+    EXPECT_TRUE(snapshot_text(next, c.gzip) == python);
     fs::remove(next);
     if (std::strcmp(c.base, "full") == 0) fs::remove(name);
   }
@@ -326,61 +361,100 @@
 }
 
 // In a run: snapshot 0 at the start, then one per wp_dt_mm, each with the
-// clock in its header and the particles active then, on their straight lines
-// through the empty volume: X = X0 + (Px/E) (t - t_start), and so on; none
-// when wp_dt_mm is 0.
+// clock in its header and the particles active then, bunch by bunch, on their
+// straight lines through the empty volume: X = X0 + (Px/E) (t - t_start), and
+// so on; the same in compressed files; none when wp_dt_mm is 0.
 TEST_F(ParticleSnapshot, RunWritesOneSnapshotPerInterval) {
-  const double m = 0.51099895, t_emit = 150;
-  Bunch6dT bunch(2);
-  for (std::size_t i = 0; i < 2; ++i) {
-    ParticleT& p = bunch.get_particle(i);
-    p.mass = m;
-    p.Q = -1;
-    p.N = 1;
-    p.X = 1 + i;
-    p.Px = 0.1;
-    p.Py = -0.05 * (1 + i);
-    p.Pz = 10;
-    p.set_id(static_cast<int>(i) + 1);
-  }
-  bunch.get_particle(1).t0 = t_emit;  // emitted during the run
-  for (double wp_dt_mm : {0.0, 100.0}) {
+  const double m = 0.51099895, t_emit = 150, t_absorb = 50, t_decay = 250;
+  BeamT train;
+  for (std::size_t b = 0; b < 2; ++b) {
+    Bunch6dT bunch(4);
+    for (std::size_t i = 0; i < 4; ++i) {
+      ParticleT& p = bunch.get_particle(i);
+      p.mass = m;
+      p.Q = -1;
+      p.N = 1;
+      p.X = 1 + 0.25 * i - 2.0 * b;
+      p.Px = 0.1;
+      p.Py = -0.025 * (1 + i);
+      p.Pz = 10;
+      p.set_id(static_cast<int>(4 * b + i) + 1);
+    }
+    // One enters during the run and two leave it; those two stand last, so
+    // that taking them out of the bunch changes the order of no other record.
+    bunch.get_particle(1).t0 = t_emit;
+    bunch.get_particle(2).t1 = t_absorb;
+    ParticleT& decaying = bunch.get_particle(3);
+    decaying.lifetime = t_decay * m / decaying.get_total_energy();  // proper time
+    train.push_back(bunch);
+  }
+  struct Case {
+    char const* base;
+    double wp_dt_mm;
+    std::size_t nbunches;
+    bool gzip;
+  } const cases[] = {
+      {"none", 0.0, 1, false},
+      {"run", 100.0, 1, false},
+      {"train", 100.0, 2, false},
+      {"packed train", 100.0, 2, true},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.base);
     Volume volume;
     volume.set_s0(0.0);
     volume.set_s1(1.0);
     volume.t_max_mm = 300;
-    volume.wp_dt_mm = wp_dt_mm;
-    volume.wp_basename = (dir / (wp_dt_mm == 0 ? "none" : "run")).string();
-    volume.track(bunch);
-    if (wp_dt_mm == 0) {
+    volume.wp_dt_mm = c.wp_dt_mm;
+    volume.wp_gzip = c.gzip;
+    volume.wp_basename = (dir / c.base).string();
+    if (c.nbunches == 1) {
+      volume.track(train[0]);
+    } else {
+      volume.track(train);
+    }
+    if (c.wp_dt_mm == 0) {
       EXPECT_FALSE(fs::exists(particle_snapshot_file_name(volume.wp_basename, 0, false)));
       continue;
     }
     for (std::size_t n = 0; n < 5; ++n) {
-      const std::string name = particle_snapshot_file_name(volume.wp_basename, n, false);
+      const std::string name = particle_snapshot_file_name(volume.wp_basename, n, c.gzip);
       ASSERT_EQ(fs::exists(name), n < 4) << name;
+      EXPECT_FALSE(fs::exists(particle_snapshot_file_name(volume.wp_basename, n, !c.gzip))) << name;
       if (n == 4) break;
       const double t = 100.0 * n;
-      std::istringstream text(read_file(name));
-      std::string hash, t_eq, unit;
-      double t_file;
-      text >> hash >> t_eq >> t_eq >> t_file >> unit;
-      EXPECT_EQ(t_file, t);
-      for (std::size_t i = 0; i < 2; ++i) {
-        ParticleT const& p0 = bunch.get_particle(i);
-        if (t < p0.t0) continue;
-        const double E = std::sqrt(m * m + p0.get_Pc_sqr()), dt = t - std::max(p0.t0, 0.0);
-        double X, Px, Y, Py, Z, Pz, mass, Q, N;
-        int id;
-        ASSERT_TRUE(text >> X >> Px >> Y >> Py >> Z >> Pz >> mass >> Q >> N >> id) << name;
-        EXPECT_EQ(id, p0.get_id());
-        EXPECT_NEAR(X, p0.X + p0.Px / E * dt, 1e-9);
-        EXPECT_NEAR(Y, p0.Y + p0.Py / E * dt, 1e-9);
-        EXPECT_NEAR(Z, p0.Z + p0.Pz / E * dt, 1e-9);
-        EXPECT_DOUBLE_EQ(Pz, p0.Pz);
+      const bool active[] = {true, t >= t_emit, t <= t_absorb, t < t_decay};
+      std::istringstream text(snapshot_text(name, c.gzip));
+      std::string line, extra;
+      ASSERT_TRUE(std::getline(text, line)) << name;
+      EXPECT_EQ(line, "# t = " + std::to_string(100 * n) + " mm/c");
+      for (std::size_t b = 0; b < c.nbunches; ++b) {
+        for (std::size_t i = 0; i < 4; ++i) {
+          if (!active[i]) continue;
+          ParticleT const& p0 = train[b].get_particle(i);
+          const double E = std::sqrt(m * m + p0.get_Pc_sqr()), dt = t - std::max(p0.t0, 0.0);
+          double X, Px, Y, Py, Z, Pz, mass, Q, N;
+          int id;
+          ASSERT_TRUE(std::getline(text, line)) << name;
+          std::istringstream record(line);
+          ASSERT_TRUE(record >> X >> Px >> Y >> Py >> Z >> Pz >> mass >> Q >> N >> id) << name << ": " << line;
+          EXPECT_FALSE(record >> extra) << name << ": " << line;
+          EXPECT_EQ(id, p0.get_id()) << name;
+          EXPECT_NEAR(X, p0.X + p0.Px / E * dt, 1e-9);
+          EXPECT_NEAR(Y, p0.Y + p0.Py / E * dt, 1e-9);
+          EXPECT_NEAR(Z, p0.Z + p0.Pz / E * dt, 1e-9);
+          EXPECT_NEAR(Px, p0.Px, 1e-12);
+          EXPECT_NEAR(Py, p0.Py, 1e-12);
+          EXPECT_DOUBLE_EQ(Pz, p0.Pz);
+          EXPECT_EQ(mass, p0.mass);
+          EXPECT_EQ(Q, p0.Q);
+          EXPECT_EQ(N, p0.N);
+        }
+        if (c.nbunches == 1) continue;
+        ASSERT_TRUE(std::getline(text, line)) << name;
+        EXPECT_EQ(line, "") << name;  // the end of the bunch
       }
-      double extra;
-      EXPECT_FALSE(text >> extra) << name;
+      EXPECT_FALSE(std::getline(text, line)) << name << ": " << line;
     }
   }
 }
